The Ctrl codes of the cursor keys sit in an array where each code's position stands for its key, with bare zeros for the gaps. To check that Ctrl+Left gives the right code, a reader has to count entries from Home. Make it readable at a glance which Ctrl code belongs to which cursor key. The resulting key codes must stay exactly as they are.

`ctrlnav` is an array indexed by the plain code minus `KEY_HOME`. No entry names the key it belongs to, so the pairing exists only as a position. The codes from `KEY_HOME` (71) to `KEY_DEL` (83) have holes at 74, 76 and 78, and the array fills them with three zeros. If an entry is swapped or a zero is lost, the array still compiles and quietly gives some keys the wrong code. The zeros also have a second job, because `isnav` reads them to decide whether a code is a cursor key at all.

The use in `twocodes` is awkward for the same reason. `isnav` checks both bounds and then looks into the array, and the Ctrl case repeats the subtraction and looks up the same entry again. That second lookup has no bounds check of its own and is safe only because `isnav` has already succeeded. The dependency is sound today, but a reader has to work it out.

I want `ctrlnav` to be a function with a `switch` that names the plain key next to its Ctrl code and returns 0 for anything else. Keeping the array and adding a comment to each entry would help the reader, but the compiler would still not check the comments against the positions. An array of pairs would name both codes, but it would need a search loop for ten fixed keys. With a `switch`, a key entered twice is a compile error, the order of the cases carries no meaning, and any `int` can be passed safely. `isnav` then has nothing left to do: `twocodes` can call `ctrlnav` once, test the result against 0 and use the same value when Ctrl is held. The Alt codes stay with `ALT_NAV_SHIFT`, since a fixed distance already says everything about them.

Take grey Left with Ctrl. The key is 75, so today the index is 4 and the entry is `KEY_CTRL_LEFT`, 115; with the `switch`, the `KEY_LEFT` case returns the same 115, and the first code is still `KEY_PREFIX_GREY`. For keypad 5, code 76, the index is 5 and the entry is 0, so the cursor branch is skipped; the `switch` reaches its default, returns 0 and skips it as well. A code outside 71 to 83, such as `KEY_F1` (59), fails the bounds check today and also reaches the default afterwards, so it still goes on to the function key branch.

The order of the modifiers must not move: Alt on a cursor key that is not grey still returns -1 before any code is chosen, and Alt still wins over Ctrl. A test should pin down the Ctrl code of each of the ten cursor keys through `keycodes`, with `grey` both true and false, and should check that 74, 76 and 78 still give -1, as the contract of `keycodes` requires for a scan code that is no two-code key. The tests already call `keycodes` with a scan code, `grey` and modifiers, so any such case that is missing fits in there.

@@ -62,20 +62,27 @@
     return same ? scan : 0;
 }
 
-// Second codes of the cursor block with Ctrl, indexed by plain code - KEY_HOME;
-// 0 where the keypad has no cursor key (keypad 5, and the codes between).
-constexpr int ctrlnav[] = {
-    KEY_CTRL_HOME, KEY_CTRL_UP, KEY_CTRL_PGUP, 0, KEY_CTRL_LEFT, 0, KEY_CTRL_RIGHT, 0,
-    KEY_CTRL_END, KEY_CTRL_DOWN, KEY_CTRL_PGDN, KEY_CTRL_INS, KEY_CTRL_DEL,
-};
+// The second code with Ctrl of the cursor key with this plain second code; 0
+// when it is no cursor key (keypad 5 and the other codes between them too).
+int ctrlnav(int key)
+{
+    switch (key) {
+    case KEY_HOME: return KEY_CTRL_HOME;
+    case KEY_UP: return KEY_CTRL_UP;
+    case KEY_PGUP: return KEY_CTRL_PGUP;
+    case KEY_LEFT: return KEY_CTRL_LEFT;
+    case KEY_RIGHT: return KEY_CTRL_RIGHT;
+    case KEY_END: return KEY_CTRL_END;
+    case KEY_DOWN: return KEY_CTRL_DOWN;
+    case KEY_PGDN: return KEY_CTRL_PGDN;
+    case KEY_INS: return KEY_CTRL_INS;
+    case KEY_DEL: return KEY_CTRL_DEL;
+    default: return 0;
+    }
+}
 
 // Alt moves a cursor key's code by a fixed distance.
 constexpr int ALT_NAV_SHIFT = KEY_ALT_HOME - KEY_HOME;
-
-bool isnav(int key)
-{
-    return key >= KEY_HOME && key <= KEY_DEL && ctrlnav[key - KEY_HOME] != 0;
-}
 
 // The two codes of a key given by its plain second code: the codes of
 // keycodes, without the scan codes.
@@ -84,11 +91,11 @@
     bool alt = mods & KMOD_ALT, ctrl = mods & KMOD_CTRL, shift = mods & KMOD_SHIFT;
     int code;
     int first = KEY_PREFIX_FN;
-    if (isnav(key)) {
+    if (int ctrlcode = ctrlnav(key); ctrlcode != 0) {
         if (alt && !grey)
             return -1;
         first = grey && !alt ? KEY_PREFIX_GREY : KEY_PREFIX_FN;
-        code = alt ? key + ALT_NAV_SHIFT : ctrl ? ctrlnav[key - KEY_HOME] : key;
+        code = alt ? key + ALT_NAV_SHIFT : ctrl ? ctrlcode : key;
     } else if (key >= KEY_F1 && key <= KEY_F10) {
         int base = alt ? KEY_ALT_F1 : ctrl ? KEY_CTRL_F1 : shift ? KEY_SHIFT_F1 : KEY_F1;
         code = base + (key - KEY_F1);
